When several files are added to the window at once and one of them cannot be read or shown, `AddFiles` takes all of them out again and reports only the first problem. A user who adds ten results and has one damaged file sees nothing new and has to find the bad one by trial. The files that work should be shown, and every group of files that fails should be reported once. The built-in sample should give way as soon as something new is shown, and stay when nothing is. Loading through `LoadFiles` must still stop at the first failure.

`AddFiles` treats everything it is given as one unit. It remembers the size of the case list in `before`, calls `LoadFiles` for all files, prepares each new case and adds it to the view. One `zylViewError` anywhere in that sequence lands in a single catch, which removes every case from index `before` on, resizes the list to `before` and says the one message. The scene is consistent afterwards, but the good files are lost with the bad one.

The cause lies in two places. `LoadFiles` has no handler in its loop, so the first group that fails ends the loop and later groups are not even tried. The loop in `AddFiles` that calls `ReadBlocks`, `ChooseLook`, `Derive`, `MakeBoundary` and `AddTo` has the same shape, so a case that loads but cannot be prepared also ends everything.

`LoadScene` already behaves the way I want. It catches the error of each dataset, goes on with the next, and fails as a whole only when the list of cases is empty at the end. So loading another dataset after a failed one is already normal for this class, and adding files is the place that lags behind. The window passes dropped paths and the panel passes chosen files straight to `AddFiles`, so several files at once is an ordinary input.

Take a scene that shows only the built-in sample, and three files `a`, `b` and `c` that form three groups, with `b` damaged. Today `before` is 1, `a` is pushed and the list has 2 cases, then `b` throws. `c` is never tried, the list goes back to 1, and the user reads the message of `b` while still looking at the sample. With the new lines `a` and `c` are loaded and shown, the list grows to 3, the sample is dropped, and 2 cases remain. The message of `b` is said once.

If `a` and `c` are both damaged and `b` is fine, the present code says only the message of `a`. The new code keeps the failure of `a`, says it when `c` fails, and says that of `c` at the end. The user learns about both from one attempt, and `b` is on the screen.

I could make `LoadFiles` itself tolerant, which would look like the shortest way. I decide against it because its contract is that an error reaches the caller, and the command line probably relies on that for its message and exit code. Its signature also belongs to the class declaration, so a switch for the two behaviours does not fit there. `LoadFiles` therefore keeps stopping at the first failure, and `AddFiles` runs its own loop over the groups from `zylGroupFiles`.

Two loops over groups would repeat how a group becomes a case: copy the options, set `Files`, load, construct. I put those steps into a local function, `zylLoadCase`, and both loops call it. Calling `LoadFiles` once per group would avoid the function, but it would send a finished group through `zylGroupFiles` again and rest on that giving the same single group back, which I would rather not assume.

The bookkeeping of failures deserves sharing too. `LoadScene` keeps the last failure in an optional, says an earlier one when a later one replaces it, and finally either throws or says the last. `AddFiles` needs the same rule except for the throw. A small local class, `zylViewFailures`, holds that state with `Add`, `Throw` and `Say`, and `LoadScene` uses it with the same order of messages and the same condition for throwing.

In `AddFiles` I keep two phases. All groups are loaded first into a local list, and only then is each case prepared and added to the view. This is the order of today, where `LoadFiles` finishes before the first `ReadBlocks`. Doing everything for one group before loading the next would be a little shorter, but then the view would change while files are still being read, and I see no gain in that.

A case moves from the local list into `Cases` only after `AddTo` has returned. So the scene's list never holds a half-prepared case, and no rollback by index is needed. When preparation fails, the case may already be partly in the view, so the handler calls `RemoveFrom` for it. The present rollback does the same for every new case, however far that one got, so `RemoveFrom` is already used on cases that were never added.

The built-in sample needs a sharper condition. Today its block runs whenever nothing threw, which stood for the fact that new cases exist. Once failures are handled one by one, reaching that block no longer proves it, so I compare the list size with `before`. This also covers an empty list of files: if grouping gives no group, the present code would erase the sample and then call `front()` on an empty list, while the new condition leaves the sample alone.

The outer try stays, because grouping the files and taking the sample out of the view may throw as well. Its handler now hands the error to the same collector, and `Say` follows after it. That way an error from there cannot swallow a failure that is still waiting to be said. The messages still come before `Update` and `OpenCamera`, and those two calls run whatever happened, as they do now.

Some results stay the same. If a single file is added and fails, the list ends as it began and its message is said once. If all files are good, the same cases arrive in the same order and the sample is dropped as before. What a caller notices is limited to mixed results and to several failures, where it finds the good cases in the list and more than one message.

Tests should pin down the mixed case first: a good, a bad and a good file in a scene with the sample leave two cases, no sample and one message. A second test adds only bad files and expects the sample to stay and one message for each group. A third lets a file load but fail in preparation, and checks that its representation is gone from the view while its neighbours are shown. For `LoadScene`, failures of datasets 0 and 2 of three should still give both messages in that order, and a scene in which every dataset fails should still throw the last error. `LoadFiles` with a bad second group should still throw.

@@ -19,6 +19,57 @@
 #include <zylDataSet.h>
 #include <zylView.h>
 
+namespace
+{
+
+// What goes wrong with single datasets while the others go on. Only the last failure is kept. An
+// earlier one is said when a later one replaces it, so each failure is reported once. With datasets
+// 0 and 2 of three failing, the message of 0 is said when 2 fails, and that of 2 by Say().
+class zylViewFailures
+{
+public:
+  void Add(const zylViewError& error)
+  {
+    this->Say();
+    this->Last.emplace(error);
+  }
+
+  // Say the failure that is kept, if any, and forget it.
+  void Say()
+  {
+    if (this->Last)
+    {
+      zylSay(this->Last->what());
+      this->Last.reset();
+    }
+  }
+
+  // Throw the failure that is kept, if any.
+  void Throw() const
+  {
+    if (this->Last)
+    {
+      throw zylViewError(*this->Last);
+    }
+  }
+
+private:
+  std::optional<zylViewError> Last;
+};
+
+// Load one group of files as a case, with a copy of the options whose Files hold only that group.
+std::unique_ptr<zylViewCase> zylLoadCase(const zylViewOptions& all,
+  const std::vector<std::string>& files, zylViewMessages& messages, zylViewTimes& times,
+  const zylViewProgress::Alive& alive)
+{
+  zylViewOptions options = all;
+  options.Files = files;
+  auto dataset = zylViewLoader(options, messages, times, alive).Load();
+  return std::make_unique<zylViewCase>(options, dataset);
+}
+
+}
+
 //--------------------------------------------------------------------------------------------------
 void zylViewScene::Load()
 {
@@ -44,15 +95,11 @@
 //--------------------------------------------------------------------------------------------------
 void zylViewScene::LoadFiles(const zylViewOptions& all)
 {
-  // Each group that zylGroupFiles makes becomes one case, loaded with a copy of the options whose
-  // Files hold only that group. A zylViewError from a later group leaves the cases already pushed
-  // in the list; AddFiles depends on this when it trims back to its starting size.
+  // Each group that zylGroupFiles makes becomes one case. The first group that cannot be loaded
+  // ends the loop with its zylViewError; AddFiles has a loop of its own that goes on.
   for (const auto& files : zylGroupFiles(all))
   {
-    zylViewOptions options = all;
-    options.Files = files;
-    auto dataset = zylViewLoader(options, this->Messages, this->Times, this->Alive).Load();
-    this->Cases.push_back(std::make_unique<zylViewCase>(options, dataset));
+    this->Cases.push_back(zylLoadCase(all, files, this->Messages, this->Times, this->Alive));
   }
 }
 
@@ -60,10 +107,7 @@
 // What cannot be loaded is said; the rest of the scene is shown all the same.
 void zylViewScene::LoadScene()
 {
-  // Only the last failure is kept. An earlier one is said when a later one replaces it, so each
-  // failure is reported once. With datasets 0 and 2 of three failing, the message of 0 is said
-  // when 2 fails, and that of 2 is said after the loop.
-  std::optional<zylViewError> failure;
+  zylViewFailures failures;
   for (std::size_t i = 0; i < this->State->GetNumberOfDataSets(); ++i)
   {
     zylViewOptions options = this->State->GetDataSet(i, this->Options);
@@ -82,23 +126,16 @@
     }
     catch (const zylViewError& error)
     {
-      if (failure)
-      {
-        zylSay(failure->what());
-      }
-      failure.emplace(error);
+      failures.Add(error);
     }
   }
   // The scene fails as a whole only when no dataset could be loaded; otherwise it goes on with
   // those that were.
-  if (failure && this->Cases.empty())
-  {
-    throw zylViewError(*failure);
-  }
-  if (failure)
-  {
-    zylSay(failure->what());
-  }
+  if (this->Cases.empty())
+  {
+    failures.Throw();
+  }
+  failures.Say();
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -175,26 +212,47 @@
 //--------------------------------------------------------------------------------------------------
 void zylViewScene::AddFiles(const std::vector<std::string>& files)
 {
-  // The first index of the new cases; on failure exactly those are taken out of the view and the
-  // list.
+  // A group of files that fails is left out; the others are shown all the same.
+  zylViewFailures failures;
   const std::size_t before = this->Cases.size();
   try
   {
     zylViewOptions options = this->Options.OfWindow();
     options.Files = files;
-    this->LoadFiles(options);
-    for (std::size_t i = before; i < this->Cases.size(); ++i)
-    {
-      zylViewCase& one = *this->Cases[i];
-      one.ReadBlocks();
-      one.ChooseLook();
-      one.Derive();
-      one.MakeBoundary();
-      one.AddTo(this->View);
-    }
-    // The built-in sample is the first case and is dropped only after the new files loaded without
-    // error. The camera then follows the case that is now first. On failure the sample stays.
-    if (this->Options.Sample)
+    // All groups are loaded before the view changes.
+    zylViewCaseList loaded;
+    for (const auto& group : zylGroupFiles(options))
+    {
+      try
+      {
+        loaded.push_back(zylLoadCase(options, group, this->Messages, this->Times, this->Alive));
+      }
+      catch (const zylViewError& error)
+      {
+        failures.Add(error);
+      }
+    }
+    for (auto& one : loaded)
+    {
+      try
+      {
+        one->ReadBlocks();
+        one->ChooseLook();
+        one->Derive();
+        one->MakeBoundary();
+        one->AddTo(this->View);
+        // Only a case that is shown gets into the list of the scene.
+        this->Cases.push_back(std::move(one));
+      }
+      catch (const zylViewError& error)
+      {
+        failures.Add(error);
+        one->RemoveFrom(this->View);
+      }
+    }
+    // The built-in sample is the first case and is dropped only when there is a new case beside
+    // it. The camera then follows the case that is now first. Without a new case the sample stays.
+    if (this->Options.Sample && this->Cases.size() > before)
     {
       this->Options.Sample = false;
       this->Cases.front()->RemoveFrom(this->View);
@@ -204,13 +262,9 @@
   }
   catch (const zylViewError& error)
   {
-    for (std::size_t i = before; i < this->Cases.size(); ++i)
-    {
-      this->Cases[i]->RemoveFrom(this->View);
-    }
-    this->Cases.resize(before);
-    zylSay(error.what());
-  }
+    failures.Add(error);
+  }
+  failures.Say();
   // The update and the camera reset run both after success and after a failure.
   this->Update();
   this->OpenCamera();
